The tests of the two form editors accept texts that end up in the wrong place. The grid movement test stops at the first cell that begins with an x, and the grid ditto tests read back only the cell where the ditto key was pressed. A change to any other cell therefore goes unnoticed. The form ditto test ends with the same text in all three fields, so it cannot tell which field was copied. The movement and ditto tests should fail when a wrong text is copied or another text changes, because these editors alter their texts in place.

The editors change the caller's texts in place, so the state of those texts after a run is the main thing a test can observe. The movement and ditto tests look at too little of that state, or they start from texts that make a right and a wrong result look alike. The weakness is in the logic of the tests, and I have no sign that the editors themselves misbehave.

The first cause is `marked()` in `Grid`. It walks the texts row by row and returns the first cell whose first character is an x. Suppose a run left an x in cell (1,2) and a second one in cell (3,2). `marked()` would return {1, 2} and never reach the other cell, so a case that expects {1, 2} would pass. It also says nothing about the characters behind the x, nor about a cell that received some other text.

The second cause is in the loop of the grid ditto test, which indexes `g.texts` with `c.cell` and compares only that text with `c.result`. Take mode 1222 with no moves: the ditto key in cell (1,1) must bring in "ggg". If the same key also overwrote "hhh" in cell (3,2), the present check would still pass, because it reads (1,1) and nothing else. The part on the refused ditto has the same habit, since it reads only `g.texts[0][1]`.

The table of that test has a gap as well. Its two 1222 cases press the ditto key in column 1, and its two 1221 cases press it in row 1. An editor that always took the source from column 1 in mode 1222, or from row 1 in mode 1221, would satisfy all four. Comparing whole grids does not help here, because the target cell itself would hold the expected text.

The form ditto test has a related problem. It starts from AAAA, BBBB and CCCC, presses the ditto key on field 1 and again on field 2, and expects CCCC three times. After the first press, field 1 and field 3 both hold CCCC, so the second press gives the same result whether it copies the previous field or the last one. The test name promises the previous field, yet the final state cannot show it.

For the form I therefore want a small table in which each field has its own starting text and the ditto key is pressed on one field at a time. With Enter and then the ditto key, a correct editor leaves AAAA, AAAA, CCCC. An editor that always copied the last field would leave AAAA, CCCC, CCCC and fail. Two Enters and the ditto key leave AAAA, BBBB, BBBB, which also covers the move that wraps from the last field. The present sequence of two presses stays as the last case, so nothing that is checked today is lost.

For the grid, the simplest complete check is equality of all the texts. I replace `marked()` with `with_cell`, which returns a copy of the current texts in which one cell, numbered from 1, holds a given text. A test calls it before `run` and compares `g.texts` with the result afterwards. I considered making `marked()` count the markers instead. That would catch a second x, but it would still miss a cell that was blanked or overwritten with something else, and it would be no use to the ditto tests.

The order of the calls matters. If `with_cell` were called after `run`, every other cell would be compared with itself and the check would be as weak as before. I put this requirement in the comment on the helper, and every use takes the expected texts first. The helper returns a copy, so the run cannot alter what the test expects.

In the movement test the expected marker depends on the column, because an x typed at offset 0 is followed by blanks up to the width of the cell. That makes it "x  " in column 1 and "x    " in column 2, which are probably the default widths of the fixture and should be confirmed there. With the (1,2) and (3,2) example, the expected grid has an x in (1,2) only, so the stray one in (3,2) now fails the case. The moves and the expected cells in the table stay as they are.

For the grid ditto table I add cell (2,2) in both modes. Right and Down reach it in mode 1222, and the cell above holds "bbb". Down and Right reach it in mode 1221, and the cell to the left holds "ccc". Both differ from the "ddd" already there, so the check on `changed` also holds. A source fixed at column 1 would give "aaa" in the first case, and so would a source fixed at row 1 in the second, so both mistakes now fail. I prefer this cell to another one at the edge because it needs no wrapping, and the existing cases already cover the wrap.

PgDn needs some care, since leaving a field at an offset other than 0 blanks the rest of it. In the ditto cases the accepted key moves on, and PgDn then leaves the next cell or field at offset 0, so its text survives. The refused case is different: the cell stays current, the x replaces the first b, and leaving at offset 1 blanks the remaining four characters. Its expected grid is therefore the starting one with "x    " in cell (1,2), and the other five cells keep their texts.

The checks on `end_result`, on `changed` in the ditto tests and on the single chime of the refused key remain. Everything happens inside the tests, so no signature or behaviour of the editors is touched. The added cases follow from the rules the file already states for the ditto key, and I expect them to hold for the editors as they are. When a case fails, the comparison prints both sets of texts, which shows directly which cell is wrong.

@@ -264,14 +264,27 @@
 }
 
 TEST(EditForm, DittoCopiesThePreviousFieldOrTheLastOnTheFirst) {
-  Form f;
-  f.texts = {"AAAA", "BBBB", "CCCC"};
-  // The ditto on field 1 copies field 3 and moves on; on field 2 it copies the new field 1.
-  const FormResult r = f.run({KEY_DITTO, KEY_DITTO, KEY_PGDN});
-  // Field 3 keeps its own text because PgDn leaves it with the cursor at offset 0, where nothing
-  // is blanked.
-  EXPECT_EQ(f.texts, (std::vector<std::string>{"CCCC", "CCCC", "CCCC"}));
-  EXPECT_TRUE(r.changed);
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    std::vector<std::string> texts;
+  };
+  // Only the fields where the ditto key is pressed change: Enter and PgDn leave a field with the
+  // cursor at offset 0, where nothing is blanked.
+  const Case cases[] = {
+      {"on the first", {KEY_DITTO, KEY_PGDN}, {"CCCC", "BBBB", "CCCC"}},
+      {"on the second", {KEY_ENTER, KEY_DITTO, KEY_PGDN}, {"AAAA", "AAAA", "CCCC"}},
+      {"on the last", {KEY_ENTER, KEY_ENTER, KEY_DITTO, KEY_PGDN}, {"AAAA", "BBBB", "BBBB"}},
+      // The ditto on field 1 copies field 3 and moves on; on field 2 it copies the new field 1.
+      {"twice", {KEY_DITTO, KEY_DITTO, KEY_PGDN}, {"CCCC", "CCCC", "CCCC"}},
+  };
+  for (const Case& c : cases) {
+    Form f;
+    f.texts = {"AAAA", "BBBB", "CCCC"};
+    const FormResult r = f.run(c.keys);
+    EXPECT_EQ(f.texts, c.texts) << c.name;
+    EXPECT_TRUE(r.changed) << c.name;
+  }
 }
 
 // Home, Up and Enter still end an edit, but lead back to the same field with the cursor at offset
@@ -306,15 +319,12 @@
     // PAGE_KEYS.
     return edit_grid(con, mode, PAGE_KEYS, {0, 0, 2, 1}, rows, columns, widths, texts);
   }
-  // The cell (1-based) that holds the marker x.
-  std::pair<int, int> marked() const {
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-      for (std::size_t u = 0; u < texts[t].size(); ++u) {
-        if (texts[t][u][0] == 'x') return {static_cast<int>(t) + 1, static_cast<int>(u) + 1};
-      }
-    }
-    // No cell is numbered 0, so this pair cannot match an expected cell when the x is missing.
-    return {0, 0};
+  // A copy of the texts in which the cell (1-based) holds `text`. Taken before run, it is what a
+  // run that changes this one cell has to leave; taken afterwards, it would hide stray changes.
+  std::vector<std::vector<std::string>> with_cell(const std::pair<int, int>& cell, const std::string& text) const {
+    std::vector<std::vector<std::string>> expected = texts;
+    expected[static_cast<std::size_t>(cell.first - 1)][static_cast<std::size_t>(cell.second - 1)] = text;
+    return expected;
   }
 };
 
@@ -371,8 +381,10 @@
     Grid g;
     std::vector<int> keys = c.moves;
     keys.insert(keys.end(), {'x', KEY_PGDN});
+    // The x is followed by blanks up to the width of its column; every other cell stays blank.
+    const auto expected = g.with_cell(c.cell, c.cell.second == 1 ? "x  " : "x    ");
     EXPECT_EQ(g.run(c.mode, keys).end_result, 1) << c.mode << " " << c.moves.size();
-    EXPECT_EQ(g.marked(), c.cell) << c.mode << " " << c.moves.size();
+    EXPECT_EQ(g.texts, expected) << c.mode << " " << c.moves.size();
   }
 }
 
@@ -390,6 +402,9 @@
       {1222, {KEY_DOWN}, {2, 1}, "aaa"},
       {1221, {}, {1, 1}, "bbb"},  // the first column copies the last column
       {1221, {KEY_RIGHT}, {1, 2}, "aaa"},
+      // Away from the first row and column the source still follows the cell.
+      {1222, {KEY_RIGHT, KEY_DOWN}, {2, 2}, "bbb"},
+      {1221, {KEY_DOWN, KEY_RIGHT}, {2, 2}, "ccc"},
   };
   for (const Case& c : cases) {
     Grid g;
@@ -399,11 +414,11 @@
     g.texts = {{"aaa", "bbb"}, {"ccc", "ddd"}, {"ggg", "hhh"}};
     std::vector<int> keys = c.moves;
     keys.insert(keys.end(), {KEY_DITTO, KEY_PGDN});
+    // The source and all the other cells keep their texts.
+    const auto expected = g.with_cell(c.cell, c.result);
     const FormResult r = g.run(c.mode, keys);
     EXPECT_EQ(r.end_result, 1) << c.mode;
-    EXPECT_EQ(g.texts[static_cast<std::size_t>(c.cell.first - 1)][static_cast<std::size_t>(c.cell.second - 1)],
-              c.result)
-        << c.mode;
+    EXPECT_EQ(g.texts, expected) << c.mode;
     EXPECT_TRUE(r.changed) << c.mode;
   }
   // A source cell of another width is refused and the cell stays current.
@@ -411,8 +426,9 @@
   g.texts = {{"aaa", "bbbbb"}, {"ccc", "ddddd"}, {"ggg", "hhhhh"}};
   // The source "aaa" has 3 characters and the cell takes 5, so the ditto key chimes. The x then
   // overwrites the first b, and leaving at offset 1 blanks the other four.
+  const auto expected = g.with_cell({1, 2}, "x    ");
   EXPECT_EQ(g.run(1221, {KEY_RIGHT, KEY_DITTO, 'x', KEY_PGDN}).end_result, 1);
-  EXPECT_EQ(g.texts[0][1], "x    ");
+  EXPECT_EQ(g.texts, expected);
   EXPECT_EQ(g.tone_hertz(), testing::ConsoleFixture::chimes(1));
 }
 
